AddItem stores the texts of a new row as they come, whatever the column types, while setTextMatrix respects them. A row added with "True" in a check-box column therefore reads back as "False", a date misses its column's FormatString, and a hyperlink looks like plain text.

A data cell filled through AddItem should end up as the same text written with setTextMatrix would. A text that a check-box or calendar column does not accept stays in the cell as today. A row with a box checked this way then counts as filled under NullLine. The current cell still lands in the new row, in its old column.

AddItem hands `Item` to the hosted grid, which splits it at the tabs and stores the pieces. After that, the loop over the data columns does only two things: it draws the picture of a check-box cell, and it puts the running number into an empty `AutoAdd` cell. The text that came in with the row is never looked at according to its column's type.

writeTyped, the step behind setTextMatrix, does look at the type. It turns "0", "False", "-1" and "True" into the check-box markers, writes a date in the column's FormatString, and gives a hyperlink cell its underline and colour. The same text therefore leads to two different cells, depending on which public call delivered it.

The check box is the worst case, because the result is wrong and not merely plain. A checked cell holds ".", and the comment above the markers says that any other text in such a cell reads as unchecked. TextMatrix reports a checked box as "True", so a program that reads a row through TextMatrix and adds it back through AddItem silently loses every check mark.

Take a grid whose column 1 is a check box, column 2 a calendar column with FormatString "yyyy-mm-dd" and column 3 a hyperlink column, and add "\tTrue\t2/3/2024\treadme.txt". Today the hosted cells hold "True", "2/3/2024" and "readme.txt". TextMatrix gives "False" for column 1, the date keeps its typed form, and the third cell has no link look.

With the new code, column 1 holds "." and TextMatrix gives "True". Under the en-US locale, column 2 holds "2024-02-03". Column 3 still holds "readme.txt", now underlined and in `HyperlinkColour`. A second row with "False" in column 1 holds the unchecked marker instead of the word, and it still reads as "False".

The obvious shortcut is to call writeTyped for each new cell, but that breaks the surrounding pass. AddItem runs under a `BulkPass`, which keeps events suppressed until it ends. Both writeChecked and the hyperlink branch of writeTyped open a scope with `suppressEventsInScope`, and the end of that scope clears the flag instead of restoring it. The first check box in the row would switch events back on while the rest of the row is still being filled.

So I separate what a typed text means from how it is written. One small function gives the state that a check-box text names, one gives the text that a calendar column keeps, and one moves to a cell and gives it the hyperlink look. writeTyped uses all three inside its own scopes, and the added row uses them inside the bulk pass. The four check-box texts and the date rule then exist once, so the two paths cannot drift apart.

The steps for the new row go into a local class, `AddedRow`, next to `DecimalText`. The private header declares nothing for this work, and no other source file needs it, so a helper inside this file is enough. It writes text through `cells`, which is the quiet access meant for such passes and raises no events.

The two paths should differ in one respect. setTextMatrix drops a text that a check box or a calendar column does not accept, and that leaves the old cell content in place. For a new row there is no old content, so dropping the text would simply lose data that AddItem keeps today. A text such as "1" in a check-box column or "soon" in a calendar column therefore stays as it was given. This also keeps rows that already pass "." working, because "." is not one of the four texts and remains untouched.

The running number keeps its rule: an empty cell of an `AutoAdd` column that is not a check box takes the next number. The date conversion applies only to a cell that came with text, so a number given to an `AutoAdd` calendar column is not read as a date. A hyperlink cell that receives a running number does get the link look, since it then holds text like any other hyperlink cell.

The hyperlink look needs care because the cell-level setters act on the current cell. I run that step after colourRows, so the link colour is the last one written; the colouring pass may well set fore colours of its own. I also read the current column before this step and pass it to moveHostedCell afterwards. Without that, every row added with text in a hyperlink column would leave the current cell in that column. The hosted grid does move through the hyperlink cells on the way, as it does for a typed write. `EnterCell` and `LeaveCell` stay suppressed, but `SelChange` and `RowColChange` are probably raised for these moves, which still has to be checked.

There is one consequence for the empty-line rule. A check box counts as filled only when it holds ".", so today a row whose only content is "True" in a check-box column is treated as empty, and with NullLine off the next AddItem is refused. Once the marker is stored, that row counts as filled and the next row goes in. This is what the user sees on the screen anyway, so I consider it part of the correction.

The cost stays small for bulk loading. A check-box cell needs a few short comparisons, and a calendar cell is parsed only when its column has a FormatString, because without one the typed write would keep the text unchanged. Text columns do the emptiness check whether or not they are `AutoAdd`, where before only `AutoAdd` columns did it, plus a comparison of the type. The hyperlink step reads the type of each data column once more per row and touches only hyperlink cells that hold text.

Tests should add a row with each of "0", "-1", "True" and "False" in a check-box column and compare cgChecked with the result of setTextMatrix. They should also cover "1" and "." in that column, a date and a non-date in a formatted calendar column, and the colour and underline of a hyperlink cell. Two more cases matter: the current column is unchanged after a row with a hyperlink, and a row with only "True" in a check-box column does not block the next AddItem when NullLine is false.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace VemoGridLib {
 
@@ -18,10 +19,46 @@
 // The text a checked check-box cell holds; `rowIsEmpty`, `TextMatrix` and `cgChecked` compare
 // against it, so any other text in such a cell reads as unchecked.
 const QString CheckedMarker = QStringLiteral(".");
-// Written by `writeChecked` for an unchecked box; the readers treat it like any other text that is
-// not `CheckedMarker`.
+// Written by `writeChecked` and `AddItem` for an unchecked box; the readers treat it like any other
+// text that is not `CheckedMarker`.
 const QString UncheckedMarker = QStringLiteral("`");
 constexpr OleColor HyperlinkColour = 0xFF0000;
+
+/// The marker a check-box cell holds for `checked`.
+const QString& checkMarker(bool checked)
+{
+    return checked ? CheckedMarker : UncheckedMarker;
+}
+
+/// The state that `text` gives a check box. Only four exact texts name one; any other text, e.g.
+/// "true" or "1", gives none.
+std::optional<bool> typedCheckState(QStringView text)
+{
+    if (text == QLatin1String("0") || text == QLatin1String("False"))
+        return false;
+    if (text == QLatin1String("-1") || text == QLatin1String("True"))
+        return true;
+    return std::nullopt;
+}
+
+/// The text a calendar column with `format` keeps for `text`: the date in that format, or `text`
+/// itself when the format is empty. None when `text` is not a date.
+std::optional<QString> typedDate(const QString& text, const QString& format)
+{
+    if (!vb::IsDate(text))
+        return std::nullopt;
+    return format.isEmpty() ? text : vb::Format(vb::CDate(text), format);
+}
+
+/// Makes (`row`, `col`) the hosted grid's current cell and gives it the hyperlink look. The caller
+/// keeps the events suppressed.
+void showAsHyperlink(FlexGrid& flex, int row, int col)
+{
+    flex.setRow(row);
+    flex.setCol(col);
+    flex.setCellFontUnderline(true);
+    flex.setCellForeColor(HyperlinkColour);
+}
 
 /// A whole number's decimal text as CStr writes it, held without a QString's allocation: the
 /// number an `AutoAdd` column gets for every row added.
@@ -40,7 +77,7 @@
     }
 
     // The view points into this object's own buffer, so it lasts only as long as the object;
-    // `AddItem` uses it within one full expression.
+    // `AddedRow` uses it within one full expression.
     QStringView view() const { return QStringView(m_units.data(), qsizetype(m_length)); }
 
 private:
@@ -49,6 +86,75 @@
     std::size_t m_length = 0;
 };
 
+/// The row `AddItem` has just added. Its cells hold the pieces of `Item` as given, and the steps
+/// here treat them as their columns' types ask. They run inside the caller's `BulkPass`, so they
+/// use neither `writeTyped` nor `writeChecked`: those clear the event suppression when they end.
+class AddedRow
+{
+public:
+    AddedRow(VemoGridPrivate& grid, int row) : m_grid(grid), m_row(row) {}
+
+    /// Converts the given texts, draws the check boxes and numbers the empty `AutoAdd` cells.
+    void fillCells()
+    {
+        for (int c = m_grid.flex->FixedCols(); c < m_grid.flex->Cols(); ++c) {
+            const VemoGridLib::Column* const column = m_grid.columnOrNull(c);
+            if (!column)
+                continue;
+            if (column->colType() == eCheckBox)
+                fillCheckBox(c);
+            else if (m_grid.cells.text(m_row, c).isEmpty())
+                fillEmpty(c, column->AutoAdd());
+            else if (column->colType() == eCalendar)
+                fillCalendar(c, column->FormatString());
+        }
+    }
+
+    /// Gives the hyperlink cells with text their look; the current cell moves to each of them.
+    void styleHyperlinks()
+    {
+        for (int c = m_grid.flex->FixedCols(); c < m_grid.flex->Cols(); ++c) {
+            if (m_grid.typeOf(c) == ehyperlink && !m_grid.cells.text(m_row, c).isEmpty())
+                showAsHyperlink(*m_grid.flex, m_row, c);
+        }
+    }
+
+private:
+    // A text that names no state stays as given; "." is such a text and reads as checked.
+    void fillCheckBox(int col)
+    {
+        if (const std::optional<bool> checked = typedCheckState(m_grid.cells.text(m_row, col)))
+            m_grid.cells.setText(m_row, col, checkMarker(*checked));
+        // The check-box pass for this one cell (none at design time).
+        if (m_grid.userMode)
+            m_grid.drawCheckBox(m_row, col);
+    }
+
+    // Each `AutoAdd` column takes its own number: with `runningNumber` at 7 and two such empty
+    // columns, they get "7" and "8", and the next row starts at 9.
+    void fillEmpty(int col, bool autoAdd)
+    {
+        if (!autoAdd)
+            return;
+        m_grid.cells.setText(m_row, col, DecimalText(m_grid.runningNumber).view());
+        ++m_grid.runningNumber;
+    }
+
+    // A text that is not a date stays as given. Without a format a date keeps its text too, so
+    // nothing is parsed then.
+    void fillCalendar(int col, const QString& format)
+    {
+        if (format.isEmpty())
+            return;
+        const QString given = m_grid.cells.text(m_row, col).toString();
+        if (const std::optional<QString> date = typedDate(given, format))
+            m_grid.cells.setText(m_row, col, *date);
+    }
+
+    VemoGridPrivate& m_grid;
+    const int m_row;
+};
+
 } // namespace
 
 // Only the non-fixed columns count, and a check-box cell counts as filled only when checked; a
@@ -70,7 +176,7 @@
         // The scope closes before `drawCheckBoxes`, so only the text write runs with events
         // suppressed.
         const auto suppressed = suppressEventsInScope();
-        flex->setTextMatrix(row, col, checked ? CheckedMarker : UncheckedMarker);
+        flex->setTextMatrix(row, col, checkMarker(checked));
     }
     drawCheckBoxes(col, row);
 }
@@ -99,23 +205,14 @@
         d->flex->AddItem(Item, Index);
         newRow = Index;
     }
-    // Each `AutoAdd` column takes its own number: with `runningNumber` at 7 and two such empty
-    // columns, they get "7" and "8", and the next row starts at 9.
-    for (int c = d->flex->FixedCols(); c < d->flex->Cols(); ++c) {
-        const VemoGridLib::Column* const column = d->columnOrNull(c);
-        if (!column)
-            continue;
-        if (column->colType() == eCheckBox) {
-            // The check-box pass for this one cell (none at design time).
-            if (d->userMode)
-                d->drawCheckBox(newRow, c);
-        } else if (column->AutoAdd() && d->cells.text(newRow, c).isEmpty()) {
-            d->cells.setText(newRow, c, DecimalText(d->runningNumber).view());
-            ++d->runningNumber;
-        }
-    }
+    AddedRow added(*d, newRow);
+    added.fillCells();
     d->colourRows(newRow);
-    d->moveHostedCell(newRow, d->flex->Col());
+    // The hyperlink look comes after the colouring pass, so that the link colour is the last one
+    // written. It moves the current cell, which then returns to the column it was in.
+    const int currentCol = d->flex->Col();
+    added.styleHyperlinks();
+    d->moveHostedCell(newRow, currentCol);
     d->redisplayCurrentCell();
 }
 
@@ -222,31 +319,20 @@
     VemoGridLib::Column* const column = this->column(Col);
     switch (column->colType()) {
     case eCheckBox:
-        // Only these four exact texts change a check box; any other text, e.g. "true" or "1",
-        // leaves the cell as it was.
-        if (value == QLatin1String("0") || value == QLatin1String("False"))
-            writeChecked(Row, Col, false);
-        else if (value == QLatin1String("-1") || value == QLatin1String("True"))
-            writeChecked(Row, Col, true);
+        // A text that names no state leaves the cell as it was.
+        if (const std::optional<bool> checked = typedCheckState(value))
+            writeChecked(Row, Col, *checked);
         return;
     case eCalendar:
-        // A text that is not a date is dropped; with a column FormatString, the date is parsed by
-        // `CDate` and written in that format.
-        if (!vb::IsDate(value))
-            return;
-        flex->setTextMatrix(Row, Col,
-                            column->FormatString().isEmpty()
-                                ? value
-                                : vb::Format(vb::CDate(value), column->FormatString()));
+        // A text that is not a date is dropped.
+        if (const std::optional<QString> date = typedDate(value, column->FormatString()))
+            flex->setTextMatrix(Row, Col, *date);
         return;
     case ehyperlink: {
         // The cell-level setters act on the current cell, so the current cell moves to (Row, Col)
         // and is not moved back afterwards.
         const auto suppressed = suppressEventsInScope();
-        flex->setRow(Row);
-        flex->setCol(Col);
-        flex->setCellFontUnderline(true);
-        flex->setCellForeColor(HyperlinkColour);
+        showAsHyperlink(*flex, Row, Col);
         flex->setText(value);
         return;
     }
